The FileOperationHistory tests leave several of its promises unchecked. No test undoes two different steps in a row, tries to start a second undo or redo while one is running, or asks for either with an empty history. A batch rename is undone but not redone, and of the operations that make something, only a copy is undone. A conflict during an undo is answered with skip and keep both, but not with cancel. Please cover these cases, including links and duplicates going to the trash and coming back. A regression here would misplace the user's files.

The history is a pair of stacks: one of steps to undo and one of steps to redo, with a flag that says a step is running. The present tests mostly look at one step at a time. That proves the opposite operation is right for a move or a copy, but says little about the stacks themselves, and the stacks are where a mistake would put a file in the wrong folder.

The opening of the first test is a good example. It checks that `canUndo()` is false and that `undoTitle()` is plain "Undo", but it does not call `undo()` in that state. The class documents a null result when nothing can be done, so calling `undo()` and `redo()` there pins the behaviour a menu action or shortcut relies on. I also check `canRedo()` at that point, so both stacks are known to start empty.

The order of the steps needs two operations that touch the same file. I take a move of `a/one.jpg` into `to`, followed by trashing `to/one.jpg`. These two depend on each other: the move cannot be undone until the file has been restored from the trash to `to/one.jpg`. If the history took the oldest step first, the undo would look for a file that is not there, and the check on its contents would fail.

With those inputs the expected values are easy to follow. After the first undo, `to/one.jpg` reads "1" and the next title is "Undo Move". After the second, `a/one.jpg` reads "1" and `canUndo()` is false. Redo then offers "Redo Move" first and "Redo Move to Trash" second, and after both the file is gone from `to` and `canRedo()` is false.

The same test is the right place for the rule that one undo or redo runs at a time. A second call only means something if there is a step it could wrongly start. While the trashing is being undone, the move is still waiting below it, so a null from `undo()` must come from the busy state rather than from an empty stack. While the move is being undone, the trashing waits to be redone, so the same argument holds for a null from `redo()`.

I considered putting the busy check next to the two-folder move in the first test, where an undo is already started. At that point the history holds only one step, so a null from a second call could come from an empty stack and would prove nothing. Two short sequences in a test of their own are clearer than a check that passes for the wrong reason.

These calls come directly after `undo()` returns, before the event loop turns. The operation's completion arrives on the GUI thread through that loop, so the step cannot have finished between the two calls. That makes `isBusy()` a stable check rather than a race, and `settle()` then waits for the end as it does elsewhere.

The batch rename is the next gap. After the undo, the test sees `one.jpg` and `two.jpg` again, and goes straight on to show that a new operation clears the redo list. Redoing first checks that both names are applied again in one step. I read the contents instead of only listing the folder: `uno.jpg` must hold "1" and `dos.jpg` must hold "2", so a redo that swapped the two names would be caught, while a listing would look the same.

That redo has to be undone again before the test continues. The lines that follow expect `canRedo()` to be true and duplicate `to/one.jpg`, so they need the original names on disk and a step waiting to be redone. One more undo restores both, and the check on the folder's entries confirms the state before the duplicate runs.

A copy is not the only operation that makes something. The class says a link that was made goes to the trash as well, and a duplicate is a copy beside its original. A loop over `Type::duplicate` and `Type::alias` runs the same sequence for both: make it, undo it, find one entry in the trash, redo it, and find the trash empty. `SCOPED_TRACE` names the type, so a failure tells which of the two broke.

The names of the results are chosen by the operation, so I take the path from the outcome's `destination` and do not spell out a name. For the photo containing "p", `readAll` on that path gives "p" for the duplicate, and for the link too, because opening a link reads its target. After the undo the path must not exist, and `photo.jpg` must still read "p". That last check matters most for the link, where following it by mistake would trash the original.

In the copy test I add only the title before the redo. The lines there go from the trash contents straight to `redo()`, and "Redo Copy" shows that the step keeps the name of the user's action, although the operation just run was a trashing. It is a small check, but the Edit menu shows this text.

The conflict case stops at two answers: skip, after which the step stays, and keep both, which follows it. Cancel takes another route, because the prompter calls `done(false)` and the whole operation ends. With "newcomer" in `in/photo.jpg` and "moved" in `out/photo.jpg`, both must be unchanged afterwards. The recorded questions become two entries of `photo.jpg`, one for the skip and one for the cancel, which proves that the user was asked again. I place this between the two existing answers, so the keep-both undo that follows also proves that the step can really be retried. The step staying after a cancel probably rests on the same rule as for skip, namely that nothing was moved.

The opening comment has to follow, since it speaks only of undoing a copy and says that each undo or redo is followed by `settle()`. Calls that return null start nothing and need no wait, so the comment should speak of those that start. I build no new helper: `run`, `settle`, `entriesOf` and `readAll` already cover what these cases need, and the tests remain checks of the files on disk and the titles a user sees.

@@ -1,9 +1,10 @@
 /*
  * Tests FileOperationHistory over the fixture's manager and controller. Undo and redo must put
- * moves, trashing and renames back on disk. Undoing a copy must send the copy to the fixture's
- * trash folder rather than delete it. An undo that would land on an existing name must ask the
- * prompter. Each undo or redo is followed by settle(), since it may run several operations before
- * the files are in place.
+ * moves, trashing and renames back on disk, the last step first and one step at a time. Undoing a
+ * copy, a duplicate or a link must send what was made to the fixture's trash folder rather than
+ * delete it. An undo that would land on an existing name must ask the prompter, and stays to be
+ * tried again when the answer is to skip or cancel. Each undo or redo that starts is followed by
+ * settle(), since it may run several operations before the files are in place.
  */
 #include "core/activities/ActivitiesSupport.h"
 
@@ -27,6 +28,10 @@
     EXPECT_FALSE(f.history->canUndo());
     // With nothing recorded, the title carries no operation name.
     EXPECT_EQ(f.history->undoTitle(), "Undo");
+    // Neither direction has anything to start.
+    EXPECT_FALSE(f.history->canRedo());
+    EXPECT_EQ(f.history->undo(), nullptr);
+    EXPECT_EQ(f.history->redo(), nullptr);
 
     // A move from two folders goes back to both.
     f.run(Type::move, {"a/one.jpg", "b/two.jpg"}, "to");
@@ -67,6 +72,16 @@
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(entriesOf(f.dir.filePath("to")), (QStringList{"one.jpg", "two.jpg"}));
 
+    // The batch is redone as one step, each file under the name it was given.
+    EXPECT_EQ(f.history->redoTitle(), "Redo Rename");
+    f.history->redo();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(readAll(f.dir.filePath("to/uno.jpg")), "1");
+    EXPECT_EQ(readAll(f.dir.filePath("to/dos.jpg")), "2");
+    f.history->undo();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(entriesOf(f.dir.filePath("to")), (QStringList{"one.jpg", "two.jpg"}));
+
     // A new operation clears what could be redone.
     EXPECT_TRUE(f.history->canRedo());
     // Recording any new operation, here a duplicate, drops the redo entries.
@@ -74,6 +89,41 @@
     EXPECT_FALSE(f.history->canRedo());
 }
 
+TEST(FileOperationHistory, StepsUnwindLastFirstAndOneAtATime)
+{
+    ActivitiesFixture f;
+    f.dir.write(QStringLiteral("a/one.jpg"), "1");
+    f.dir.mkdir(QStringLiteral("to"));
+    f.run(Type::move, {"a/one.jpg"}, "to");
+    f.run(Type::trash, {"to/one.jpg"});
+
+    // While the trashing is being undone, the move below it has to wait.
+    ASSERT_TRUE(f.history->undo());
+    EXPECT_TRUE(f.history->isBusy());
+    EXPECT_EQ(f.history->undo(), nullptr);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(readAll(f.dir.filePath("to/one.jpg")), "1");
+    EXPECT_EQ(f.history->undoTitle(), "Undo Move");
+
+    // While the move is being undone, the trashing cannot be redone.
+    ASSERT_TRUE(f.history->undo());
+    EXPECT_EQ(f.history->redo(), nullptr);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(readAll(f.dir.filePath("a/one.jpg")), "1");
+    EXPECT_FALSE(f.history->canUndo());
+
+    // Redo repeats the steps in the order they were first done.
+    EXPECT_EQ(f.history->redoTitle(), "Redo Move");
+    f.history->redo();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(readAll(f.dir.filePath("to/one.jpg")), "1");
+    EXPECT_EQ(f.history->redoTitle(), "Redo Move to Trash");
+    f.history->redo();
+    ASSERT_TRUE(f.settle());
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("to/one.jpg")));
+    EXPECT_FALSE(f.history->canRedo());
+}
+
 TEST(FileOperationHistory, UndoingWhatWasMadeTrashesItAndNeverDeletes)
 {
     ActivitiesFixture f;
@@ -92,6 +142,7 @@
     EXPECT_EQ(readAll(f.trashFolder + "/files/photo.jpg"), "p");
     EXPECT_EQ(readAll(f.dir.filePath("photo.jpg")), "p");
 
+    EXPECT_EQ(f.history->redoTitle(), "Redo Copy");
     // Redo takes it back out of the trash.
     f.history->redo();
     ASSERT_TRUE(f.settle());
@@ -99,6 +150,32 @@
     EXPECT_TRUE(entriesOf(f.trashFolder + "/files").isEmpty());
     // After redo the copy is again the step to undo.
     EXPECT_EQ(f.history->undoTitle(), "Undo Copy");
+}
+
+TEST(FileOperationHistory, UndoingADuplicateOrALinkTrashesItToo)
+{
+    ActivitiesFixture f;
+    f.dir.write(QStringLiteral("photo.jpg"), "p");
+    f.dir.mkdir(QStringLiteral("links"));
+    for (Type type : {Type::duplicate, Type::alias}) {
+        SCOPED_TRACE(int(type));
+        const FileOperationOutcome outcome = f.run(type, {"photo.jpg"}, type == Type::alias ? "links" : "");
+        ASSERT_EQ(outcome.items.size(), 1);
+        // The operation chooses the name; a link reads as its target.
+        const QString made = outcome.items.first().destination;
+        ASSERT_EQ(readAll(made), "p");
+
+        f.history->undo();
+        ASSERT_TRUE(f.settle());
+        EXPECT_FALSE(QFileInfo::exists(made));
+        EXPECT_EQ(entriesOf(f.trashFolder + "/files").size(), 1);
+        EXPECT_EQ(readAll(f.dir.filePath("photo.jpg")), "p");
+
+        f.history->redo();
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(readAll(made), "p");
+        EXPECT_TRUE(entriesOf(f.trashFolder + "/files").isEmpty());
+    }
 }
 
 TEST(FileOperationHistory, AnUndoThatWouldOverwriteAsks)
@@ -120,6 +197,15 @@
     // Nothing came back: the step stays, to be tried again.
     EXPECT_EQ(f.history->undoTitle(), "Undo Move");
 
+    // Cancelling at the question moves nothing either, and the step stays as well.
+    f.prompter.answer = Resolution::cancel;
+    f.history->undo();
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.prompter.questions, (QStringList{"photo.jpg", "photo.jpg"}));
+    EXPECT_EQ(readAll(f.dir.filePath("in/photo.jpg")), "newcomer");
+    EXPECT_EQ(readAll(f.dir.filePath("out/photo.jpg")), "moved");
+    EXPECT_EQ(f.history->undoTitle(), "Undo Move");
+
     // With keepBoth, the file returns under the numbered name, and the step becomes redoable.
     f.prompter.answer = Resolution::keepBoth;
     f.history->undo();
